A reader's scan() and its walk of next() calls disturb each other when they overlap on an MBTiles file that allows a key twice. After a scan() in the middle of a walk, next() can return a tile it has already returned, or silently skip one it never returned. Calling next() from a scan's visitor goes wrong in the same way. The interface promises that each pass yields each key once, so a scan and a walk should keep their own account of the keys they met, however they interleave. Files with a unique tile key, and passes run one after the other, should behave as they do today.

The reader has two ways to go over the tiles: scan(), which runs from the first row to the last inside one call, and next(), which returns one tile per call and keeps its statement in the handle between calls. The interface describes each of them as a pass of its own and promises that a pass yields each key once. Duplicate detection relies on the `seen` set, and the handle has exactly one of those.

The cause of the problem is that shared set. begin_pass() empties it, and both scan() and next() call begin_pass() and seen_before() on the handle. The walk's statement survives a scan() untouched, because the scan prepares a statement of its own. The walk's memory of its keys does not survive, because the scan clears it at the start and then fills it with keys the scan has met.

The set matters only when `keys_unique` is false, since seen_before() returns false at once otherwise. A file with the standard unique index on the tile key is therefore safe today. The files at risk are those whose `tiles` is a view, or a table without such an index. Those are also the files where a duplicate can really occur, so the check fails where it is needed.

Take a file without the index that holds three rows, which the statement returns in the order A, B, A. A is zoom 1, column 0, XYZ row 0, which packs to 4, and B is zoom 1, column 0, row 1, which packs to 5. The first next() returns A and leaves 4 in the set. A complete scan() now visits all three rows, marks the third as a duplicate, and clears the set when it reaches the end. The following next() returns B, and the one after it returns A a second time, because the set holds only 5.

The other direction is worse, because a tile disappears. Let the rows be A, B, C with C at zoom 1, column 1, row 0, which packs to 6. After next() has returned A, a scan() runs whose visitor returns an error at B. That exit path does not clear the set, so it still holds 4 and 5. The next call of next() steps to B, finds 5 in the set, takes the `continue` and returns C. B is never returned, and no error says so.

Calling next() from inside `visit` goes wrong by the same route. With rows A and B, the visitor's call at A starts a walk, clears the set and returns A. The scan then inserts B before it calls the visitor again, so the visitor's second next() regards B as already seen and reports the end of the tiles.

I want the set to belong to the pass, not to the handle. A small struct `Pass` inside the handle holds the compiled statement, a copy of `keys_unique` and the set, and seen_before() moves into it with the same packing of the key. scan() keeps its `Pass` in a local variable, and next() keeps one in the handle as `walk`, in place of the bare statement. With that ownership neither of them can reach the other's keys.

A smaller repair would be to save the set at the start of scan() and restore it at the end. That needs care on every exit, because scan() can return from a failed step, a bad key, an error from the visitor or the normal end. It would also still fail when the visitor calls next(), because the walk would then be working on the scan's set. Two named sets in the handle would cover a scan against a walk, but not a scan() started from another scan's visitor.

Forbidding the overlap is the other option, for instance by making scan() fail while a walk is in progress. That would turn a call that works today on files with a unique key into an error, and nothing in the interface says that passes must not overlap. Since separate statements already run side by side on the connection, separate key sets are the only missing part.

begin_pass() keeps its name but takes the SQL text, prepares it, binds the size cap to ?1 and returns a `Result<Pass>`. Both callers do those steps today with the same bind argument, so the preparation and the empty set now come together. The errors are still those of prepare() and bind(), passed on unchanged. `Pass` has no default member initialisers, because std::optional uses it as a member type while the enclosing handle is still incomplete, and some compilers reject that combination.

Destruction order needs attention, because a Statement must be destroyed before the Connection it came from. `walk` stays declared after `db`, so it is destroyed first, as `tiles` is now. The scan's pass is a local variable and is gone when scan() returns, while the handle still exists. References that next() takes into `*h_->walk` are not used after the reset at the end of the walk.

When a step of the walk fails or finds no more rows, resetting `walk` drops the statement and the keys together, and the following call starts afresh, as today. A row with a bad key still returns its error without ending the walk, so a later call goes on with the row after it. I leave that alone, because it is separate from this problem. As a side effect, a scan that fails now frees its keys on return, where today they stay in memory until another pass begins.

The cost is a second set while two passes overlap on a file without a unique key. Each stored key is a 64-bit integer plus the container's overhead, and that is the price of a correct answer. When `keys_unique` is true, both sets stay empty. Passes that run one after the other, which is probably how the import tool uses the reader, visit the same rows and mark the same duplicates as before.

A test should create a `tiles` table without the unique index and insert A, B, A. It should call next() once, run a full scan(), and then expect B followed by the end. A second case should stop the scan with an error at B in a file of A, B, C and expect the walk to go on with B and then C. A third should call next() from the visitor and check that the walk returns each tile once, while the scan marks no first occurrence as a duplicate. Since the order of rows is not promised, comparing collected keys is safer than comparing positions.

@@ -179,22 +179,38 @@
 // ---- MbtilesReader ---------------------------------------------------------------
 
 struct MbtilesReader::Handle {
+  // One pass over the tiles: a scan(), or a walk of next() calls. Each has
+  // its statement and the keys it met to itself, so that passes may overlap
+  // (a scan() in the middle of a walk, a next() from a scan's `visit`).
+  struct Pass {
+    Statement rows;
+    bool keys_unique;  // no key can come twice: `seen` stays empty
+    std::unordered_set<std::uint64_t> seen;
+
+    // True when `key` came before in this pass.
+    bool seen_before(TileKey key) {
+      if (keys_unique) return false;
+      // A 1 bit above the row's bits sets the zoom levels apart.
+      const std::uint64_t packed =
+          (std::uint64_t{1} << (2 * key.z)) | (std::uint64_t{key.x} << key.z) | key.y;
+      return !seen.insert(packed).second;
+    }
+  };
+
   Connection db;
-  std::optional<Statement> tiles;  // the walk of next(), while one runs; destroyed before db
+  std::optional<Pass> walk;  // the walk of next(), while one runs; destroyed before db
   std::int64_t max_tile_bytes = 0;
-  // Keys seen in the current pass, when the file allows a key twice.
+  // The file allows no key twice: a pass need not remember its keys.
   bool keys_unique = false;
-  std::unordered_set<std::uint64_t> seen;
   std::function<bool()> tick;
 
-  // Starts a pass: no key seen yet.
-  void begin_pass() { std::unordered_set<std::uint64_t>().swap(seen); }
-  // True when `key` came before in this pass.
-  bool seen_before(TileKey key) {
-    if (keys_unique) return false;
-    // A 1 bit above the row's bits sets the zoom levels apart.
-    const std::uint64_t packed = (std::uint64_t{1} << (2 * key.z)) | (std::uint64_t{key.x} << key.z) | key.y;
-    return !seen.insert(packed).second;
+  // Starts a pass over the rows of `sql`, whose ?1 is the size cap: no key
+  // seen yet.
+  Result<Pass> begin_pass(std::string_view sql) {
+    auto st = db.prepare(sql);
+    if (!st) return pass_error(st);
+    if (auto bound = st->bind({max_tile_bytes}); !bound) return pass_error(bound);
+    return Pass{std::move(*st), keys_unique, {}};
   }
 };
 
@@ -269,47 +285,42 @@
 }
 
 Result<void> MbtilesReader::scan(const std::function<Result<void>(const MbtilesEntry&)>& visit) {
-  auto st = h_->db.prepare(kScanSql);
-  if (!st) return pass_error(st);
-  if (auto bound = st->bind({h_->max_tile_bytes}); !bound) return bound;
-  h_->begin_pass();
+  auto pass = h_->begin_pass(kScanSql);
+  if (!pass) return pass_error(pass);
+  Statement& st = pass->rows;
   for (;;) {
-    auto row = st->step();
+    auto row = st.step();
     if (!row) return pass_error(row);
-    if (!*row) {
-      h_->begin_pass();
-      return {};
-    }
-    auto key = row_key(*st);
+    if (!*row) return {};
+    auto key = row_key(st);
     if (!key) return pass_error(key);
     // Both are NULL for a NULL tile_data (read as 0, not PNG).
-    MbtilesEntry entry{*key, st->column_int64(3).value_or(0), st->column_int64(4).value_or(0) == 1};
+    MbtilesEntry entry{*key, st.column_int64(3).value_or(0), st.column_int64(4).value_or(0) == 1};
     entry.too_large = entry.bytes > h_->max_tile_bytes;
-    entry.duplicate = h_->seen_before(*key);
+    entry.duplicate = pass->seen_before(*key);
     if (auto ok = visit(entry); !ok) return ok;
   }
 }
 
 Result<std::optional<MbtilesTile>> MbtilesReader::next() {
-  if (!h_->tiles) {
-    auto st = h_->db.prepare(kReadSql);
-    if (!st) return pass_error(st);
-    if (auto bound = st->bind({h_->max_tile_bytes}); !bound) return pass_error(bound);
-    h_->tiles = std::move(*st);
-    h_->begin_pass();
-  }
-  Statement& st = *h_->tiles;
+  if (!h_->walk) {
+    auto pass = h_->begin_pass(kReadSql);
+    if (!pass) return pass_error(pass);
+    h_->walk = std::move(*pass);
+  }
+  Handle::Pass& walk = *h_->walk;
+  Statement& st = walk.rows;
   for (;;) {
     auto row = st.step();
     if (!row || !*row) {
-      h_->tiles.reset();
+      // The walk is over, its keys go with it; the next call starts again.
+      h_->walk.reset();
       if (!row) return pass_error(row);
-      h_->begin_pass();
       return std::optional<MbtilesTile>{};
     }
     auto key = row_key(st);
     if (!key) return pass_error(key);
-    if (h_->seen_before(*key)) continue;
+    if (walk.seen_before(*key)) continue;
     MbtilesTile tile{*key, nullptr, st.column_int64(3).value_or(0), false, false};
     const Statement::Type type = st.column_type(4);
     if (type == Statement::Type::Null && tile.bytes > h_->max_tile_bytes) {
